Sharpen the shot tests around the blast search and the contact rule, which run for every shot that lands or touches something.

The search layer mask is never shown to leave a body out, a dead enemy inside a blast is not tested, and no case has a tank that moves or dies between two blasts. A shot touching something off the target side is not tried on a live bullet either.

Cover these cases, so that the search can be made faster later without hitting or sparing the wrong tank. Game behaviour stays as it is.

The work that matters for speed here is not in the tests themselves. It is in DamageBodiesAround and IsTargetSide, which the tests call: the first searches for bodies whenever a shot explodes, the second decides about a contact. Nothing in a test file is worth tuning for speed, so the useful step is to pin down what a faster search must still get right. Today someone could speed it up wrongly and these tests would probably still pass.

The layer mask is the clearest gap. A bullet carries m_TankMask, the layers searched for bodies to damage, and its default of ~0 lets every layer through. The Body helper already takes a layer argument that defaults to 0, but the shell impact test creates its target without it and leaves the bullet's mask alone. If the mask were ignored altogether, that test would give the same 70.

The second gap is state that changes between two uses. A tempting way to make such a search cheaper is to keep an answer: which component belongs to a collider, which bodies were near, whether an owner is alive. A kept pointer can be fine, but a kept verdict is wrong as soon as the tank moves, dies or respawns. The case table goes from a living Enemy to a wreck, but never returns to a living one with the same tag and the same playerFire_ record.

I add one test that fires several blasts at the same group of bodies, instead of a separate test for each filter. Stale state only shows when a second search follows a first one in the same scene, so separate scenes would miss the failure I care about. I also decide against timing checks or counting calls: timings vary with the machine, and the search has no counter that I know of. Health is the observable result, and it is exact.

The group has four bodies with 100 health. Tank stands at the origin, Mover at 9 and Wreck at -2, all on layer 8, while OffLayer stands at 2 on layer 0. The first blast has radius 5, mask 1 << 8 and damage 12. Tank and Wreck drop to 88, Mover stays at 100 because it is out of reach, and OffLayer stays at 100 because of its layer. Then Mover is placed at distance 3 and Wreck gets a dead Enemy as its owner. The second blast leaves Tank at 76, Mover at 88 and Wreck still at 88. A search that reused its first result would leave Mover at 100 and take Wreck to 76.

A body that is spared proves little unless it could have been hit. So the test ends with a third blast, identical except that its mask is ~0. OffLayer falls from 100 to 88, which shows that the mask alone kept it out before. Wreck stays at 88 even under the open mask, because blasts deal nothing to dead enemies.

The order of the setup needs some care. Mover is repositioned through its transform, and the physics world has to take up that move, so the scene runs 0.1 s before the second blast. The Enemy component goes onto Wreck only after those frames. That way its own FixedUpdate never runs on an enemy that was not set up by a spawn point, and its respawn logic cannot interfere with isDie. I also set the health record's enemy handle directly, so the dead owner is found whichever way the lookup goes.

In the shell impact test I want the same mask exercised through a real Bullet, because passing a mask to the free function says nothing about what the bullet hands over. The target moves to layer 8, the bullet's m_TankMask is set to that layer, and an untagged bystander on layer 0 stands one unit away. Before the target contact, the bullet touches the bystander. That contact must not explode the shell, so the target is still at 100 afterwards. The real hit then gives 70 as it does now, and the bystander ends at 100.

If the bystander contact did set the shell off, the target would already be at 70 at that point, and the guard against a second explosion would hide the mistake from the final check. The check for 100 between the two contacts is what exposes it. The bystander is close enough that any blast radius above 0.5 reaches its collider, so the check does not depend on the exact radius in the PlayerBullet template.

The contact table gets a single extra row straight after the wreck: Enemy, alive, hit by playerFire_, counts. Its inputs match the first row exactly, so it must give the same answer, and what it adds is its position after a dead verdict on the same collider. The layer number gets a name next to the Body helper, because both blast tests need it. The existing expectations keep their values, and no production code has to change.

@@ -28,7 +28,11 @@
     DamageInfo enemyFire_{12, "Enemy", "Player", true};
     DamageInfo playerFire_{12, "Player", "Enemy", false};
 
-    // A body with a collider and, optionally, a health record.
+    // A layer apart from the default 0, so that a search mask can tell tanks from the rest.
+    static constexpr int kTankLayer = 8;
+
+    // A body with a collider and, optionally, a health record. The layer decides which search
+    // masks find it.
     TankHealth* Body(const char* name, const Vec3& pos, const char* tag, bool withBody = true, bool withHealth = true,
                      int layer = 0) {
         engine::GameObject* go = scene_->CreateGameObject(name);
@@ -68,6 +72,7 @@
         {"Player", false, &playerFire_, false},   // the shooter's own side: flies on
         {"Untagged", false, &playerFire_, false},  // scenery and sensors
         {"Enemy", true, &playerFire_, false},     // a wreck
+        {"Enemy", false, &playerFire_, true},     // respawned: the earlier verdict must not stick
         {"Player", false, &enemyFire_, true},
         {"Enemy", false, &enemyFire_, false},
     };
@@ -121,6 +126,41 @@
     EXPECT_EQ(sensed->m_CurrentHealth, 88) << "colliders under the body without a body of their own add no hits";
 }
 
+// The search runs for every shot that lands, which makes it a natural place to save work. Whatever
+// it skips or keeps, layer, reach and life must be those of the moment of the blast.
+TEST_F(BulletTest, BlastSearchGoesByLayerReachAndLifeOfTheMoment) {
+    const int tankMask = 1 << kTankLayer;
+    TankHealth* tank = Body("Tank", {0, 0, 0}, "Enemy", true, true, kTankLayer);
+    // Well within reach; only its layer keeps it out of the first two blasts.
+    TankHealth* offLayer = Body("OffLayer", {2, 0, 0}, "Enemy");
+    TankHealth* mover = Body("Mover", {9, 0, 0}, "Enemy", true, true, kTankLayer);
+    TankHealth* wreck = Body("Wreck", {-2, 0, 0}, "Enemy", true, true, kTankLayer);
+    Run(kFrame);
+
+    DamageBodiesAround(Vec3(0), 5, tankMask, playerFire_);
+    EXPECT_EQ(tank->m_CurrentHealth, 88);
+    EXPECT_EQ(offLayer->m_CurrentHealth, 100) << "not on a searched layer";
+    EXPECT_EQ(mover->m_CurrentHealth, 100) << "out of reach";
+    EXPECT_EQ(wreck->m_CurrentHealth, 88) << "still alive";
+
+    mover->transform()->SetPosition({0, 0, 3});
+    Run(0.1f);  // the physics world takes the move
+    // Added after the frames, so that the enemy's own update does not touch the flag.
+    Enemy* owner = wreck->gameObject()->AddComponent<Enemy>();
+    owner->isDie = true;
+    wreck->enemy = owner;
+    DamageBodiesAround(Vec3(0), 5, tankMask, playerFire_);
+    EXPECT_EQ(tank->m_CurrentHealth, 76) << "each blast counts";
+    EXPECT_EQ(offLayer->m_CurrentHealth, 100);
+    EXPECT_EQ(mover->m_CurrentHealth, 88) << "found where it stands now";
+    EXPECT_EQ(wreck->m_CurrentHealth, 88) << "dead by now";
+
+    // The same blast with every layer open: the mask alone had spared the body on layer 0.
+    DamageBodiesAround(Vec3(0), 5, ~0, playerFire_);
+    EXPECT_EQ(offLayer->m_CurrentHealth, 88);
+    EXPECT_EQ(wreck->m_CurrentHealth, 88);
+}
+
 TEST_F(BulletTest, UntouchedBulletVanishesAfterItsLifetimeAndAnUninitialisedOneIgnoresContacts) {
     engine::GameObject* go = engine::Instantiate(engine::TemplateRef{"Prefab/Bullet/PlayerBullet"});
     ASSERT_NE(go, nullptr);
@@ -141,7 +181,9 @@
 }
 
 TEST_F(BulletTest, HitReadsTheTurretsRecordAtImpactAndExplodesOnce) {
-    TankHealth* h = Body("Target", {0, 0, 0}, "Enemy");
+    TankHealth* h = Body("Target", {0, 0, 0}, "Enemy", true, true, kTankLayer);
+    // Right beside the target, but on layer 0, which this bullet does not search.
+    TankHealth* bystander = Body("Bystander", {1, 0, 0}, "Untagged");
     // One frame so that the physics world knows the target's collider before the blast looks for
     // bodies.
     Run(kFrame);
@@ -152,13 +194,19 @@
     // The bullet keeps the shared record itself. A copy taken here would still hold 12 and leave
     // the target at 88.
     b->Init(record);
+    b->m_TankMask = 1 << kTankLayer;
     record->damage = 30;  // the turret's record changed while the shell was in flight
+    // Checked before the real hit: an explosion here would leave the target at 70 already, and the
+    // last check could not tell the two apart.
+    b->OnTriggerEnter(bystander->GetComponent<engine::Collider>());
+    EXPECT_EQ(h->m_CurrentHealth, 100) << "not the target side: flies on";
     engine::Collider* col = h->GetComponent<engine::Collider>();
     b->OnTriggerEnter(col);
     // A second contact before the bullet is gone. Without a guard it would take another 30 and
     // leave 40.
     b->OnTriggerEnter(col);
     EXPECT_EQ(h->m_CurrentHealth, 70) << "one blast, with the damage of the moment";
+    EXPECT_EQ(bystander->m_CurrentHealth, 100) << "the bullet searches its own mask only";
 }
 
 // A curved shot: the route ends on the target, bends a little in between, carries a bullet
